When a cut-out's turn and local coordinates arrive through the DXF reader, they are stored whatever their values. A place that is not a number, or lies beyond the sane range, is therefore accepted there, although the DWG reader rejects the same place as corrupt. The DXF reader should refuse such a place with an invalid-input error that the filer also records. In both readers, a turn or local coordinate that cannot be read or is refused should leave the cut-out's previous turn and local coordinates untouched. Filed formats and valid data must behave as before.

The two readers of nvkDbCableTrayAusschnitt disagree about what a valid place is. dwgInFields tests the turn and the three local values with isSaneCoordinate and answers eDwgCorrupt when one fails. dxfInFields copies item.resval.rreal straight into m_rotation and m_local and then returns the filer's status, with no test of the values. DXF files never reach this reader, but in-memory filers do, and bag and copy filers serve entity queries. A place with an absurd value can therefore probably arrive this way after a list has been changed.

The consequence shows up later than the cause. Once the value is in the object, dwgOutFields writes it like any other, because the writer has no range test either. The next dwgInFields then refuses it as a damaged record. It is better to refuse the value at the DXF reader, where whoever supplied it can still react, than to let it turn into a corrupt drawing record.

There is a second weakness in the same code. The DXF loop writes directly into the members, so a read that fails on the third item leaves a new turn and a new x beside the old y and z. The DWG reader protects m_local with a temporary point, but it reads the turn directly into m_rotation. A refused record therefore still changes the turn. Both readers should treat the turn and the three local values as one unit that is either taken over completely or not at all.

I put the rule into one small file-local predicate, isSanePlace, which takes the turn and an AcGePoint3d. It uses isSaneCoordinate for the turn and isSanePoint for the point, both from SaneCoordinates.h, so the DWG limits do not move. Each reader fills a local turn and a local point, asks the predicate and only then assigns the members. I can't assign through setLocalCoordinates, because it reaches m_local by way of setLocalCoordinatesIntern, which sets z to 0.0, while a filed z has to survive. A shared private member function for the assignment would need a declaration in the header, and four plain assignments per reader do not justify that.

For the DXF refusal I choose eInvalidInput rather than eDwgCorrupt, since the source is an item list and not a stored drawing, and Acad.h describes that status as covering values out of range. I record it with setError and also return it, which matches the way the DWG reader both sets the filer status and returns the error. The error text is a short key, cutOutPlaceOutOfRange, in the style of the existing dxfNotSupported. I considered readDxfReal from SolidbaseDxf.h, but it also demands a particular group code. This reader deliberately takes the values by order, and a stricter rule about codes is a separate decision.

Take a cut-out at x 300, y 50 with turn 0, and DXF items carrying 1.5708, 1e11, 50 and 0. Today the cut-out ends up at x 1e11 with turn 1.5708, and the reader reports whatever status the filer has. With the check, 1e11 exceeds the limit of 1e10, so the reader answers eInvalidInput and the cut-out keeps x 300, y 50 and turn 0. For a DWG record whose turn is NaN, the answer is eDwgCorrupt before and after, but today m_rotation is left as NaN, whereas afterwards it keeps its old value.

The limit itself is inclusive, so a coordinate of exactly 1e10 is still accepted by both readers. A failed item read continues to return filerStatus(). The common fields are read before the place, so they may already have changed when the place is refused; my guarantee covers only the turn and the local values. I still have to check how the owning part reacts to an error from dxfInFields, though it probably passes it on.

Tests should pin down a DXF round trip with ordinary values including a nonzero z, a refusal for NaN and for 1e11 in each of the four positions, and the filer status after that refusal. A DXF list that ends after two of the four values and a DWG record with a bad turn should both leave the earlier place intact.

@@ -2,7 +2,9 @@
  * Keeps a cut-out's place on a tray part, as local x, y and a turn, and carries it through
  * copying, DWG and DXF. Both writers put out the common fields first, then the turn, then the
  * three local values, and the readers take them back in that same order. Changing one side
- * therefore means changing its counterpart.
+ * therefore means changing its counterpart. Both readers take over the turn and the three local
+ * values together, and only when all four are sane; otherwise the cut-out keeps the turn and
+ * local values it had.
  */
 #include "nvkDbCableTrayAusschnitt.h"
 
@@ -12,6 +14,17 @@
 #include "AcDbDxfFiler.h"
 #include "SolidbaseDxf.h"
 #include "resbuf.h"
+
+namespace {
+
+// The cut-out's place and turn on the part: no number, or beyond any drawing, is damage. Both
+// readers ask here, so neither lets in a place that the other would refuse.
+bool isSanePlace(double rotation, const AcGePoint3d& local)
+{
+    return isSaneCoordinate(rotation) && isSanePoint(local);
+}
+
+}  // namespace
 
 nvkDbCableTrayAusschnitt::nvkDbCableTrayAusschnitt() = default;
 
@@ -77,19 +90,19 @@
 {
     Acad::ErrorStatus es = readDwgFields(filer);
     if (es != Acad::eOk) return es;
-    // The point is read into a temporary, so m_local changes only once all four values have passed
-    // the check.
+    // Turn and point are read into temporaries, so m_rotation and m_local change only once all four
+    // values have passed the check.
+    double rotation = 0.0;
     AcGePoint3d local;
-    if (filer->readDouble(&m_rotation) != Acad::eOk) return filer->filerStatus();
+    if (filer->readDouble(&rotation) != Acad::eOk) return filer->filerStatus();
     if (filer->readPoint3d(&local) != Acad::eOk) return filer->filerStatus();
-    // The cut-out's place and turn on the part: no number, or beyond any drawing, is damage.
-    if (!isSaneCoordinate(m_rotation) || !isSaneCoordinate(local.x) || !isSaneCoordinate(local.y) ||
-        !isSaneCoordinate(local.z)) {
+    if (!isSanePlace(rotation, local)) {
         // The status is set on the filer as well as returned, so code that looks only at the filer
         // also sees the failure.
         filer->setFilerStatus(Acad::eDwgCorrupt);
         return Acad::eDwgCorrupt;
     }
+    m_rotation = rotation;
     m_local[0] = local.x;
     m_local[1] = local.y;
     m_local[2] = local.z;
@@ -115,13 +128,25 @@
     if (es != Acad::eOk) return es;
     // Only the part's own in-memory filers feed this reader (DXF files are refused by the
     // part), so the values are taken in their order.
-    double* targets[] = {&m_rotation, &m_local[0], &m_local[1], &m_local[2]};
-    // Each pass consumes one item, and a failed read ends the loop with the earlier targets
-    // already filled.
+    double rotation = 0.0;
+    AcGePoint3d local;
+    double* targets[] = {&rotation, &local.x, &local.y, &local.z};
+    // Each pass consumes one item, and a failed read leaves only the temporaries filled, so
+    // m_rotation and m_local keep their values.
     for (double* target : targets) {
         resbuf item;
         if (filer->readItem(&item) != Acad::eOk) return filer->filerStatus();
         *target = item.resval.rreal;
     }
+    // Refused already here: once stored, the same values would make dwgInFields report a corrupt
+    // drawing.
+    if (!isSanePlace(rotation, local)) {
+        filer->setError(Acad::eInvalidInput, L"cutOutPlaceOutOfRange");
+        return Acad::eInvalidInput;
+    }
+    m_rotation = rotation;
+    m_local[0] = local.x;
+    m_local[1] = local.y;
+    m_local[2] = local.z;
     return filer->filerStatus();
 }
